Forward and backward substitution can return a vector that does not solve the system it was given. When a diagonal element and the right-hand side it divides are both noncommutative, the factors of the quotient come out in the wrong order. A matrix entry or earlier unknown that is a nonzero Float below 1e-10 is treated as zero, even when the factor it multiplies is large. Both cases return a wrong answer without any error. Noncommutative systems should be solved in the correct order, and tiny Floats should count. Near-zero diagonals must still fail with DivisionByZero.

Substitution has one obligation: the vector it returns must satisfy the triangular system. I see two places where the present code breaks that without reporting anything. One is the order of the factors in `quotient`, and the other is the test that decides which products of a row are skipped. They are separate mistakes with the same consequence, a plausible but wrong result returned as a success, so I treat them together.

The first is in the last step of `quotient`. When the operands are not both Integers and the diagonal is not 1, it builds the pair `{r, Expression::reciprocal(d)}` and simplifies that product. The equation being solved for each unknown is d·x = r, because the matrix entry stands to the left of the unknown. Its solution is the reciprocal of d times r, in that order. For scalars the two orders are equal, but symbols of matrix, operator or quaternion type do not commute, and the canonical product sorts its factors only when all of them commute. The order written in the pair is therefore the order the caller receives.

Take a one-by-one system whose diagonal is the matrix symbol A and whose right-hand side is the matrix symbol B. No products are collected, so B goes straight to the division, and the present code gives B·A⁻¹. Multiplying back gives A·B·A⁻¹, which is not B in general. With the reciprocal first, the result is A⁻¹·B, and multiplying back gives B. The loop already multiplies in the right order, with `entry` before `x[k]`, so only the division has to change.

I could simply swap the pair for every input, but that would also reorder results that are already correct. If r is a matrix symbol and d is a scalar symbol, the product as a whole is not commutative, so the simplifier probably keeps the order it is given, and a caller would see a differently arranged but equal expression. The same holds when only d is noncommutative. I therefore put the reciprocal first only when neither operand is commutative, which is the only case where the order changes the value. In every other case the pair stays as it is today.

The second mistake is the skip condition in the loop. It uses `is_numeric_zero` on both the entry and the solved unknown, and that test accepts any Float below 1e-10 in magnitude. As a test on a single factor it says nothing about the size of the product. With rows (1, 0) and (2⁻⁴⁰, 1), where 2⁻⁴⁰ is about 9.1e-13, and a right-hand side of (2⁴³, 0) whose first element is a Float, the first unknown is 2⁴³. The product for the second row is 8, but the entry fails the tolerance, so the product is dropped and the second unknown comes out as 0. When the product is kept, the second unknown is −8, which is the solution. The same loss happens when the tiny value is the unknown and the entry is the large one.

One alternative is to compute the product first and apply the tolerance to that. It would repair this example, but it still measures against a fixed 1e-10 when the right-hand side may itself be that small, so a product comparable to the right-hand side could still vanish. Skipping is only safe when a factor is exactly zero, and `Number::is_exact_zero` answers precisely that for every number kind, Float zero included. A genuine zero entry is skipped as before, and a row in which every product is skipped still passes its right-hand element unchanged to the division.

The diagonal is a different matter, and I keep `is_numeric_zero` there. Rejecting a near-zero divisor gives an explicit DivisionByZero rather than a wrong vector, and the rounding residue of an elimination should not become a divisor. Once the two tests differ, a reader could easily take the difference for an oversight, so each one needs a comment giving its reason.

There is one visible effect beyond the corrected values. If a tiny Float meets a symbolic unknown, its product now remains in the result as a term with a tiny coefficient, where it used to disappear. The symbolic inverse runs forward and then backward substitution on its LU factors, so an inverse that mixes Floats and symbols can show such terms when the factors carry rounding residue. I accept that, because this loop has no means of telling residue from a small coefficient the user meant.

The helper should also say what it computes. As `left_quotient(d, r)`, with the divisor first, its name and argument order match the expression d⁻¹·r, which makes the mistake harder to repeat. It is local to this file, and the signatures of the two entry points do not change. The Integer branch is unaffected, since Integers commute, and it still relies on the diagonal having been tested before the call.

Tests should pin the one-by-one case with A and B to the order A⁻¹·B, and a two-by-two noncommutative system in each direction so that the products and the division are checked together. A scalar diagonal under a matrix symbol should keep its present arrangement. For the Floats, powers of two make the expected −8 exact, and the mirrored case with a tiny unknown and a large entry belongs beside it. Finally, a diagonal of 1e-11 must still give DivisionByZero, so that the tolerance there is not removed by accident later.

@@ -2,8 +2,10 @@
  * Solves a triangular system of expressions one unknown at a time, with a single loop for both
  * directions. The entry points only choose the direction; the loop checks the shapes, subtracts
  * from each right-hand element the products of its row with the unknowns already found, and
- * divides by the diagonal. A failure is returned in place of the vector, so no partial solution
- * gets out.
+ * divides by the diagonal. Elements may be noncommutative, so the division puts the reciprocal on
+ * the left wherever the order matters. Only products with an exact zero are left out of the
+ * subtraction; a tiny Float counts, since the other factor may be large. A failure is returned in
+ * place of the vector, so no partial solution gets out.
  */
 #include "matrices/solvers/substitution.hpp"
 
@@ -23,9 +25,16 @@
 
 enum class Direction { Forward, Backward };
 
-// r / d: r itself for d = 1, the exact quotient of two Integers, else the
-// canonical product with the reciprocal.
-Expression quotient(const Expression& r, const Expression& d) {
+// Whether a·b is zero because a factor is exactly zero. A Float that is merely small does not
+// count: how much its product matters depends on the other factor.
+bool product_vanishes(const Expression& a, const Expression& b) {
+  const auto exact_zero = [](const Expression& e) { return e.is_number() && e.number().is_exact_zero(); };
+  return exact_zero(a) || exact_zero(b);
+}
+
+// The x with d·x = r: r itself for d = 1, the exact quotient of two Integers, else the canonical
+// product with the reciprocal, which stands on the left when neither r nor d is commutative.
+Expression left_quotient(const Expression& d, const Expression& r) {
   if (d.is_integer(1)) return r;
   if (r.is_integer() && d.is_integer()) {
     const std::int64_t a = r.integer_value(), b = d.integer_value();
@@ -35,7 +44,14 @@
     if (a % b == 0) return Expression::integer(a / b);
     return Expression::rational(a, b);
   }
-  const Expression pair[] = {r, Expression::reciprocal(d)};
+  const Expression inverse = Expression::reciprocal(d);
+  // The canonical product keeps the given order unless every factor commutes, and r·d⁻¹ does not
+  // solve d·x = r for two matrix symbols. If either one commutes, both orders have the same value.
+  if (!r.is_commutative() && !d.is_commutative()) {
+    const Expression ordered[] = {inverse, r};
+    return simplify_multiplication(ordered);
+  }
+  const Expression pair[] = {r, inverse};
   return simplify_multiplication(pair);
 }
 
@@ -58,6 +74,8 @@
   std::vector<Expression> x(n, Expression::integer(0));
   // Forward on rows (2, 0), (3, 4) with b = (2, 11): x[0] = 2/2 = 1, then x[1] = (11 − 3·1)/4 = 2.
   // Backward visits the rows from n − 1 down to 0.
+  // With noncommutative elements in rows (A, 0), (C, D) the order of the factors matters:
+  // x[0] = A⁻¹·b[0], then x[1] = D⁻¹·(b[1] - C·x[0]).
   for (u64 step = 0; step < n; ++step) {
     const u64 z = forward ? step : n - 1 - step;
     std::vector<Expression> terms;
@@ -66,11 +84,15 @@
     const u64 from = forward ? 0 : z + 1, to = forward ? z : n;
     for (u64 k = from; k < to; ++k) {
       const Expression entry = m.get_element(z, k);
-      if (is_numeric_zero(entry) || is_numeric_zero(x[k])) continue;
+      // Not is_numeric_zero, which also accepts Floats below 1e-10: an entry of 1e-11 with an
+      // unknown of 1e12 contributes 10.
+      if (product_vanishes(entry, x[k])) continue;
       const Expression pair[] = {entry, x[k]};
       terms.push_back(simplify_multiplication(pair));
     }
     const Expression d = m.get_element(z, z);
+    // Here the tolerance is wanted: a divisor this small is more likely the rounding residue of an
+    // elimination than a pivot, and refusing it is an error the caller can see.
     if (is_numeric_zero(d)) return MathError::division_by_zero();
     Expression r = b[z];
     // With every product skipped, b[z] goes to the division as it stands.
@@ -78,7 +100,7 @@
       const Expression pair[] = {b[z], Expression::neg(simplify_addition(terms))};
       r = simplify_addition(pair);
     }
-    x[z] = quotient(r, d);
+    x[z] = left_quotient(d, r);
   }
   return x;
 }
